The position update of an MRAID slot records a web view or ad frame as the last one sent even when there is no ad view to send it to. If an ad view is there on a later call and nothing has moved, the page never hears its size or default position. A frame should count as sent only when an ad view takes it. The same code also repeats its compare, store and send steps, and mixes payload building into the notification methods. Please rework this part so each step is stated once. With an ad view present, the events, payloads and order must stay the same.

The slot remembers three frames so that it does not repeat itself to the page: usableInterfaceFrame_ for the application frame, creativeWebViewFrame_ for the web view and creativeAdFrame_ for the ad. updatePositionFromView compares fresh values with these and sends only on a difference. That works as long as the stored value really is the last one the page was given.

For the two position frames this is not guaranteed. The present code stores onScreen in creativeWebViewFrame_ first and asks only afterwards whether adView_ exists. The ad frame follows the same pattern: creativeAdFrame_ takes inInterface, and then the dispatch is skipped if there is no ad view. The cache then claims that something was told to a page that heard nothing.

notifyOrientationToMRAIDCreative already treats its own frame the other way. It returns early when there is no handler or no ad view, and its comment says that usableInterfaceFrame_ keeps its old value in that case. So one update can leave the screen information marked as still to be sent, while both positions are marked as done. I want the positions to follow the rule that the screen information already has.

An example makes the difference concrete. Suppose the application frame's origin is (0, 20) and the web view's oriented frame is at (10, 70) with size 320 by 50. The shifted frame is (10, 50) with the same size. With an ad view and an emptied cache, both the present and the new code store that rect and dispatch onSizeChanged with width 320, height 50, x 10 and y 50. A second call with a still view sends nothing, in both versions.

Now take the same call without an ad view. Today creativeWebViewFrame_ becomes (10, 50, 320, 50) and nothing goes out. If an ad view is there on the next call and the view has not moved, the comparison finds equal frames and onSizeChanged is skipped. In the new code the cache stays at its emptied value, so the next call sees a difference and sends the event. The ad frame and onDefaultPositionReceived behave in the same way.

How often a slot runs without an ad view and later has one still has to be checked. A slot is created with its own ad view, and invalidation takes that view away for good, so the case is probably rare. I still think the rule is worth fixing, because the cache is only useful if it means what was sent, and the correct order costs nothing.

The smallest fix would be to move the adView_ check up in both places. That would leave two copies of the same sequence, and the sequence is exactly what went wrong twice. I prefer one helper, sendPositionIfChanged, which takes the ad view, the event name, the frame and the cached frame by reference. It returns when there is no ad view or the frame equals the cached one. Otherwise it stores the frame and then dispatches. Storing before dispatching keeps the present order, so a call that came back into the slot during the dispatch would still find the new value.

The two frames are obtained differently, so each gets its own function returning an optional. creativeFrameOfView gives nullopt for a null view or a view in no window. Otherwise it converts the bounds to window coordinates, orients them and shifts them by the application origin. creativeFrameOfAd gives nullopt for a missing or all-zero reported frame and otherwise shifts it. The all-zero test has to stay ahead of the shift. With an origin of (0, 20), a zero frame would become (0, -20) and no longer look empty.

Once those pieces exist, updatePositionFromView reads as three steps: refresh the screen information if the application frame changed, send the web view's frame, and send the ad's frame. I keep the delegate query between the last two steps, because the delegate is asked for its frame only after onSizeChanged has been handled today. Collecting both frames up front would look tidier, but it would call the delegate before that dispatch, and I see no reason to change that.

The rest of the awkwardness is in the notification methods. notifyOrientationToMRAIDCreative decides whether to post, records the application frame and spells out a dictionary in between. notifyDeviceFeatures wraps its dictionary into the call itself. I move the contents into screenInfoPayload and deviceFeaturesPayload, so that the methods say when a message goes out and the functions say what it contains. I leave the guards in the methods, so the device is still not consulted for a slot that has no ad view.

screenInfoPayload takes the application frame as a parameter instead of reading it again. The value stored in usableInterfaceFrame_ and the max size told to the page therefore come from the same reading. The screen bounds are now read after the application frame rather than before it. Both are plain queries of the device's current orientation, so I do not expect that order to matter. The function takes a non-const DZDevice because the oriented screen bounds and orientationLandscape are not const members, whereas the two capability queries are const.

The payload keys are a contract with the page, so they do not move. The landscape flag is still boxed with DZNumberFromBool, forcedOrientation is still set only when an orientation is given, and calendar, storePicture and inlineVideo keep their fixed values. The delivery calls also stay as they are: screen information and device features through postJSNotification, the two positions through dispatchSDKEvent. DZAdView holds dispatched events until its page has loaded, so switching a message from one call to the other could change when it arrives.

Everything new lives in the file's unnamed namespace, so DZSlot's declaration and its callers are unaffected. The position helper uses DZSlot::creativePositionDictionaryForLiveViewBounds, which is a public static member, so the standardizing of negative sizes remains in one place. The helper signatures name std::shared_ptr, std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down both sides. With an ad view, two updates from an unmoved view should give one onSizeChanged and one onDefaultPositionReceived, with the size event first. A view outside any window should give no onSizeChanged, and an all-zero delegate frame should give no onDefaultPositionReceived. If the fixture can attach an ad view late, an update before and one after should deliver both positions on the second call. Comparing the full onScreenInfoChanged and onDeviceFeaturesReceived dictionaries would guard the moved payloads.

@@ -1,6 +1,10 @@
 // DZSlot: the MRAID events of an MRAID ad. The slot is the ad's MRAID event
 // handler from the moment its MRAID script reports its load until the ad
 // is unloaded; it keeps the page told where it is and what it may do.
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/core/request/DZRequest.h"
 #include "ads/core/response/DZAd.h"
@@ -24,6 +28,62 @@
 // application frame's origin this way.
 gfx::Rect shiftedByMinus(const gfx::Rect& rect, const gfx::Point& origin) {
     return rect.offset(-origin.x, -origin.y);
+}
+
+// The view's frame on the oriented screen, measured from origin; nullopt while the view is in no
+// window.
+std::optional<gfx::Rect> creativeFrameOfView(const ui::View* view, const gfx::Point& origin) {
+    if (!view || !view->window()) return std::nullopt;
+    // A nullptr target converts to window coordinates.
+    const gfx::Rect inWindow = view->convertRectTo(view->bounds(), nullptr);
+    return shiftedByMinus(DZOrientedScreenBounds(inWindow), origin);
+}
+
+// The ad's frame as the delegate reports it, measured from origin; nullopt when there is none or
+// it is all zero (tested before the shift, which would hide it).
+std::optional<gfx::Rect> creativeFrameOfAd(const std::optional<gfx::Rect>& reported,
+                                           const gfx::Point& origin) {
+    if (!reported || *reported == gfx::Rect()) return std::nullopt;
+    return shiftedByMinus(*reported, origin);
+}
+
+// Dispatches the frame under the event's name unless it equals the one last sent, so repeated
+// calls with a still view send nothing. Without an ad view lastSent keeps its value: a frame
+// that no page was told does not count as sent.
+void sendPositionIfChanged(const std::shared_ptr<DZAdView>& adView, const char* event,
+                           const gfx::Rect& frame, gfx::Rect& lastSent) {
+    if (!adView || frame == lastSent) return;
+    lastSent = frame;
+    adView->dispatchSDKEvent(event, DZSlot::creativePositionDictionaryForLiveViewBounds(frame));
+}
+
+// width and height come from the screen bounds and the max size from the application frame;
+// the landscape flag is boxed as a number.
+core::Dictionary screenInfoPayload(DZDevice& device, const gfx::Rect& application,
+                                   const std::optional<std::string>& forcedOrientation) {
+    const gfx::Rect screen = device.standardizedOrientedScreenBounds();
+    core::Dictionary info{
+        {"width", screen.size.width},
+        {"height", screen.size.height},
+        {"maxSizeWidth", application.size.width},
+        {"maxSizeHeight", application.size.height},
+        {"isOrientationLandscape", DZNumberFromBool(device.orientationLandscape())},
+    };
+    // The key is present only when an orientation is given.
+    if (forcedOrientation) info.set("forcedOrientation", *forcedOrientation);
+    return info;
+}
+
+// calendar and storePicture are always reported false and inlineVideo true; only sms and tel
+// depend on the device.
+core::Dictionary deviceFeaturesPayload(const DZDevice& device) {
+    return core::Dictionary{
+        {"sms", device.canText()},
+        {"tel", device.canMakePhoneCalls()},
+        {"calendar", false},
+        {"storePicture", false},
+        {"inlineVideo", true},
+    };
 }
 
 }  // namespace
@@ -73,38 +133,20 @@
     // usableInterfaceFrame_ keeps its old value.
     if (!isMRAIDEnabled() || !adView_) return;
     const auto device = DZDevice::sharedInstance();
-    const gfx::Rect screen = device->standardizedOrientedScreenBounds();
     const gfx::Rect application = device->standardizedOrientedApplicationFrame();
     // Recording the application frame lets updatePositionFromView spot a later change and post
     // again.
     usableInterfaceFrame_ = application;
-    // width and height come from the screen bounds and the max size from the application frame;
-    // the landscape flag is boxed as a number.
-    core::Dictionary info{
-        {"width", screen.size.width},
-        {"height", screen.size.height},
-        {"maxSizeWidth", application.size.width},
-        {"maxSizeHeight", application.size.height},
-        {"isOrientationLandscape", DZNumberFromBool(device->orientationLandscape())},
-    };
-    // The key is present only when the ad view's controller is a DZAdAppViewController.
-    if (const auto forced = forcedAdOrientation()) info.set("forcedOrientation", *forced);
-    adView_->postJSNotification("onScreenInfoChanged", core::Value(std::move(info)));
+    adView_->postJSNotification(
+        "onScreenInfoChanged",
+        core::Value(screenInfoPayload(*device, application, forcedAdOrientation())));
 }
 
 void DZSlot::notifyDeviceFeatures() {
     if (!adView_) return;
     const auto device = DZDevice::sharedInstance();
-    // calendar and storePicture are always reported false and inlineVideo true; only sms and tel
-    // depend on the device.
     adView_->postJSNotification("onDeviceFeaturesReceived",
-                                core::Value(core::Dictionary{
-                                    {"sms", device->canText()},
-                                    {"tel", device->canMakePhoneCalls()},
-                                    {"calendar", false},
-                                    {"storePicture", false},
-                                    {"inlineVideo", true},
-                                }));
+                                core::Value(deviceFeaturesPayload(*device)));
 }
 
 void DZSlot::SDKDidBecomeReady() {
@@ -127,33 +169,15 @@
     // Screen info is posted again whenever the application frame differs from the one last posted,
     // including the emptied value left by a new load.
     if (application != usableInterfaceFrame_) notifyOrientationToMRAIDCreative();
-    // The web view frame is taken only while the view is in a window: its bounds are converted to
-    // window coordinates (nullptr target), oriented, then shifted to the application origin.
-    if (view && view->window()) {
-        const gfx::Rect onScreen =
-            shiftedByMinus(DZOrientedScreenBounds(view->convertRectTo(view->bounds(), nullptr)),
-                           application.origin);
-        // Only a changed frame is cached and sent, so repeated calls with a still view post
-        // nothing.
-        if (onScreen != creativeWebViewFrame_) {
-            creativeWebViewFrame_ = onScreen;
-            if (adView_)
-                adView_->dispatchSDKEvent("onSizeChanged",
-                                          creativePositionDictionaryForLiveViewBounds(onScreen));
-        }
-    }
+    // A view in no window has no frame to send, and the cached web view frame stays.
+    if (const auto onScreen = creativeFrameOfView(view, application.origin))
+        sendPositionIfChanged(adView_, "onSizeChanged", *onScreen, creativeWebViewFrame_);
     const auto delegate = slotDelegate();
     const auto frame = delegate ? delegate->frameInInterface() : std::nullopt;
-    // No delegate, no frame, or an all-zero frame ends the update, and the cached ad frame keeps
+    // No delegate, no frame, or an all-zero frame sends nothing, and the cached ad frame keeps
     // its previous value.
-    if (!frame || *frame == gfx::Rect()) return;
-    const gfx::Rect inInterface = shiftedByMinus(*frame, application.origin);
-    // An unchanged frame in interface coordinates sends nothing.
-    if (inInterface == creativeAdFrame_) return;
-    creativeAdFrame_ = inInterface;
-    if (adView_)
-        adView_->dispatchSDKEvent("onDefaultPositionReceived",
-                                  creativePositionDictionaryForLiveViewBounds(inInterface));
+    if (const auto inInterface = creativeFrameOfAd(frame, application.origin))
+        sendPositionIfChanged(adView_, "onDefaultPositionReceived", *inInterface, creativeAdFrame_);
 }
 
 void DZSlot::handleError(const std::string& message, const std::string& action) {
